The shortcut tests never press a key after a shortcut has been given a different one. They should show that the new key works, that the replaced one stops working, that the standard key returns once the override is gone, and that a fixed shortcut still answers to its own key. Key presses are what users depend on.

The end of the matching test covers one kind of override, the empty text. With files.trash set to "", `ctrlBackspace` no longer matches and `currentKey` is `std::nullopt`. The fixed-row test does use an override with a real key, "option+command+r" for pages.reload, but it only reads the result back through `currentKey`. If `matches` kept comparing against the standard key whenever an override names another key, these assertions would still pass, although the user's chosen key would do nothing.

I put the new checks into these two tests because both already set overrides, and the fixed-row test already has one ignored and one effective override in force. For files.search I press Ctrl+Alt+F before and after the override "option+command+f". Beforehand it must not match, which proves that the later match comes from the override. Afterwards it must match, while Ctrl+F must not. Checking only the new key would miss an implementation that accepts both.

Next I clear the overrides within the same test and expect the opposite results: Ctrl+F matches and Ctrl+Alt+F does not. `setOverrides` takes the whole set, and an absent id means the standard key, so no trace of the earlier choice should remain. This differs from the empty text for files.trash, where the standard key stays away.

In the fixed-row test, the stored modifier names need care: command is Ctrl, option is Alt and control is Meta. The key "control+1" is therefore pressed as Meta+1, not Ctrl+1, and it must still match profiles.number despite the empty override. For pages.reload, Ctrl+Alt+R must match and plain Ctrl+R must not. Today that test confirms only the two strings "control+1" and "option+command+r"; with the presses added, it also pins down what a user at the keyboard gets. These checks should hold with the program as it stands, because `matches` is documented to require exactly the shortcut's modifiers and key, read at the moment of the call.

@@ -177,6 +177,18 @@
         Shortcuts::setOverrides(ShortcutOverrides({{"files.trash", ""}}));
         QVERIFY(!Shortcuts::matches(u"files.trash", ctrlBackspace));
         QCOMPARE(Shortcuts::currentKey(u"files.trash"), std::nullopt);
+
+        // Another key as the override takes the place of the standard one: the new key matches
+        // and the old one no longer does.
+        const KeyPress ctrlAltF = press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, "f");
+        QVERIFY(!Shortcuts::matches(u"files.search", ctrlAltF));
+        Shortcuts::setOverrides(ShortcutOverrides({{"files.search", "option+command+f"}}));
+        QVERIFY(Shortcuts::matches(u"files.search", ctrlAltF));
+        QVERIFY(!Shortcuts::matches(u"files.search", ctrlF));
+        // Without an entry for the shortcut its standard key is back in force.
+        Shortcuts::setOverrides({});
+        QVERIFY(Shortcuts::matches(u"files.search", ctrlF));
+        QVERIFY(!Shortcuts::matches(u"files.search", ctrlAltF));
     }
 
     void fixedRowsIgnoreOverrides() {
@@ -186,6 +198,11 @@
             ShortcutOverrides({{"profiles.number", ""}, {"pages.reload", "option+command+r"}}));
         QCOMPARE(Shortcuts::currentKey(u"profiles.number")->string(), QStringLiteral("control+1"));
         QCOMPARE(Shortcuts::currentKey(u"pages.reload")->string(), QStringLiteral("option+command+r"));
+        // Key presses follow the same rule. The stored name control stands for the Meta key.
+        QVERIFY(Shortcuts::matches(u"profiles.number", press(Qt::Key_1, Qt::MetaModifier, "1")));
+        QVERIFY(Shortcuts::matches(u"pages.reload",
+                                   press(Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, "r")));
+        QVERIFY(!Shortcuts::matches(u"pages.reload", press(Qt::Key_R, Qt::ControlModifier, "r")));
     }
 };
 
